The direct tests of the proportional share arithmetic exercise fitting with one child that ends well inside the width, and they then check just its width share. Contents that end exactly at the right edge, and contents that run past it, have no direct test. Cover both, checking position and size in both directions, so that a mistake in the fitting rule shows up without building a window.

ContentsInsideTheWidthAreLeftAlone captures a 100-wide child in a 200 by 100 window, calls FitSharesIntoWidth and compares widthShares[0] with 0.5. The child ends at 110, so the call has nothing to correct. The left, top and height shares are not compared, so a fitting step that disturbed one of them would still pass this test. The header promises more than that: when the largest left plus width share m is above 1, every share is divided by m + 0.03. Neither the limit nor the division is pinned by this test.

I want these cases next to the arithmetic and not only at window level. A window test probably exercises overflow too, but it goes through real controls and pixel tolerances, so a failure there says less about which share is wrong. CaptureShares, FitSharesIntoWidth and PlaceFromShares take plain rectangles and numbers, so small inputs are enough. Because three tests then need the same four comparisons, I put them in a helper, ExpectShares, which names the share and the child when it fails. The existing exact check on the width share stays, and the helper adds the other three directions for that child: 0.05 for left, 0.1 for top and 0.1 for height.

The first new input is the limit. A child at left 100 with width 100 in a 200-wide window has shares 0.5 and 0.5, so m is exactly 1. The documented condition is "above 1", so its shares must stay as captured. If the comparison became "at least 1", the width share would drop to 0.5 / 1.03, about 0.485, and this case would fail. The present test cannot notice that, because its child gives m = 0.55.

The second input has two children in a 200 by 100 window, the second at left 100, top 50, with width 150 and height 50. It ends at 250, so m is 1.25 and the divisor is 1.28. Its left share goes from 0.5 to 0.390625 and its width share from 0.75 to 0.5859375. The first child lies inside the window but has to shrink by the same divisor, and so do the top and height shares, although nothing overflows downwards. Placing both children again at 200 by 100 gives {0, 0, 78, 39} and {78, 39, 117, 39}, so the second one now ends at 195. Under the present lines none of these values is compared.

The shares are floats, and values such as 0.05 or a quotient by 1.28 are not exact, so the helper allows 1e-5. That is far smaller than the change the divisor makes in any non-zero share here. The placed rectangles can be compared exactly, because products such as 78.125 and 117.1875 are well away from the next lower integer and truncate safely. The opening comment counts two tests that drive the arithmetic directly, so that count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's proportional layout. Each child's rectangle is captured as shares of
  * the window at capture time and later placed from those shares, so resizing scales rectangles
- * while the tag panel's children keep their size. Two tests drive the share arithmetic directly.
+ * while the tag panel's children keep their size. Four tests drive the share arithmetic directly.
  * The rest build a real window over a temporary tree and compare geometry within a pixel, fit
  * contents into a window narrower than its controls, and measure text against labels and boxes to
  * show the minimum size keeps every control readable.
@@ -78,13 +78,43 @@
     std::unique_ptr<TfPrinc> window;
 };
 
+// Compares all four shares of child i; the tolerance absorbs float rounding.
+void ExpectShares(const mv::LayoutShares& shares, std::size_t i, double left, double top,
+                  double width, double height) {
+    ASSERT_LT(i, shares.size());
+    EXPECT_NEAR(shares.leftShares[i], left, 1e-5) << "left of child " << i;
+    EXPECT_NEAR(shares.topShares[i], top, 1e-5) << "top of child " << i;
+    EXPECT_NEAR(shares.widthShares[i], width, 1e-5) << "width of child " << i;
+    EXPECT_NEAR(shares.heightShares[i], height, 1e-5) << "height of child " << i;
+}
+
 // A 100-wide child in a 200-wide window gets width share 0.5. Fitting leaves it alone because it
 // ends at 110, inside the width. A window of zero size yields share 0.
 TEST(ProportionalLayoutCore, ContentsInsideTheWidthAreLeftAlone) {
     mv::LayoutShares fits = mv::CaptureShares({{10, 10, 100, 10}}, 200, 100);
     mv::FitSharesIntoWidth(fits);
     EXPECT_FLOAT_EQ(fits.widthShares[0], 0.5f);
+    ExpectShares(fits, 0, 0.05, 0.1, 0.5, 0.1);
     EXPECT_FLOAT_EQ(mv::CaptureShares({{1, 1, 1, 1}}, 0, 0).widthShares[0], 0.0f);
+}
+
+// Ending exactly at the right edge, 100 + 100 of 200, is not yet an overflow.
+TEST(ProportionalLayoutCore, ContentsEndingAtTheRightEdgeAreLeftAlone) {
+    mv::LayoutShares edge = mv::CaptureShares({{100, 20, 100, 40}}, 200, 100);
+    mv::FitSharesIntoWidth(edge);
+    ExpectShares(edge, 0, 0.5, 0.2, 0.5, 0.4);
+}
+
+// The second child ends at 250 of 200, so the shares of both children, vertical ones included,
+// are divided by 1.25 + 0.03. Placed again, the second child ends at 195.
+TEST(ProportionalLayoutCore, OverflowingContentsShrinkInBothDirections) {
+    mv::LayoutShares shares = mv::CaptureShares({{0, 0, 100, 50}, {100, 50, 150, 50}}, 200, 100);
+    mv::FitSharesIntoWidth(shares);
+    const double divisor = 250.0 / 200.0 + 0.03;
+    ExpectShares(shares, 0, 0.0, 0.0, 0.5 / divisor, 0.5 / divisor);
+    ExpectShares(shares, 1, 0.5 / divisor, 0.5 / divisor, 0.75 / divisor, 0.5 / divisor);
+    EXPECT_EQ(mv::PlaceFromShares(shares, 0, 200, 100), (mv::LayoutRect{0, 0, 78, 39}));
+    EXPECT_EQ(mv::PlaceFromShares(shares, 1, 200, 100), (mv::LayoutRect{78, 39, 117, 39}));
 }
 
 TEST(ProportionalLayoutCore, PlacementTruncatesInsteadOfRounding) {
